The gold level tests run almost entirely on one-minute candles. On a fifteen-minute chart they check only that the hourly block is labelled "1h", so a mistake in session ranges, round numbers or wave point positions on such a chart would go unnoticed. Please cover fifteen-minute charts: session highs and lows with their start and end times, the full hourly block with its point positions, the thirty-hour minimum, and the re-indexing of hourly points. Round numbers should also be checked on fifteen-minute and hourly charts. The existing one-minute expectations must stay in force.

The chart levels are computed from candles plus a length in minutes, and a chart of gold is quite likely to be viewed in fifteen-minute bars. The checks in this area hardly use that length. The round number loop calls levels_of(candles) with no length at all, and the fifteen-minute part of the hourly wave test compares a single string. Nothing in these places would notice a calculation that quietly assumes one candle per minute.

The cause is mostly practical. bars_between takes two times and counts (last - first) / 60 + 1 candles, so it can produce only one-minute spacing. The one place that needs wider bars builds them by hand, picking every fifteenth candle into quarters. As long as that is the only way to obtain such a chart, each new case costs a loop, and it is easy to settle for checking the timeframe text.

So I start with the helper. I give bars_between a third argument, minutes, which defaults to 1, and derive a step of 60 * minutes seconds from it. The count becomes (last - first) / step + 1, and each bar's time is set to first plus its position times the step. Calls that pass two times keep their meaning, because with a step of 60 the count and the times come out as they do today.

With values: from 07:00 to 13:00 the span is 21600 seconds. The present function gives 361 candles. The new one gives the same 361 without a third argument, and 21600 / 900 + 1 = 25 candles with 15. If last does not fall on a bar's opening time, the integer division rounds down and the series stops at the bar before it. The comment has to say so, because "both included" is no longer true for every step.

I considered resampling one-minute candles into fifteen-minute ones instead. That works, but a test would then have to place its highs and lows on minute candles and work out which wider bar absorbs them. Since minute_bars gives every candle the same prices, changing only the times is sufficient. It also lets a test edit the exact bar it talks about, by that bar's opening time. A separate helper beside bars_between would only repeat the same counting.

For the round numbers I keep the table of closes and run every row at 1, 15 and 60 minutes. The expected list depends on the newest close alone, so I build it once per row, outside the inner loop. A close of 2374.9 must give the nine levels around 2350 at every length. Today that row is checked only without a length. Three bars per series remain enough, and the failure message should name both the close and the minutes.

Sixty belongs in that loop for a reason. The hourly wave count is meant for charts under an hour, so an early return for longer charts would be a natural slip, and it could take the round numbers away as well. The header of gold_levels ties only the wave count to the chart length, so expecting round numbers on an hourly chart follows from the documented contract.

Session ranges deserve the most care, because their times depend on the bar length. The one-minute expectation ends London at 12:29 and NY at 15:59, which are the opening times of the last bars. With fifteen-minute bars the last London bar opens at 12:15 and the last NY bar at 15:45. Code that worked out the end as the session's close minus one minute would satisfy the present expectation and fail the new one.

I place the altered prices next to the session borders. The Asian high of 2020 sits on the 05:45 bar, the London low of 1985 on the 12:15 bar and the NY high of 2040 on the 12:30 bar. Two decoys, a high of 2100 at 06:00 and a low of 1950 at 16:00, belong to no session. An Asian end, a London end or an NY start that is off by one bar therefore changes a price as well as a time, which makes a failure easier to read.

The same series can also show the unfinished case. When I remove every bar after 13:00, the newest bar lies inside NY's only run, so NY has no completed session to report. The expected list then loses its last two entries, while the four for Asian and London stay as they were. Trimming the existing series keeps this short and makes clear that the only difference is where the data stops.

In the hourly wave test I keep the hand-built quarters, because they come from the very candles that the one-minute part uses. The comparison becomes the whole block instead of the timeframe. Taking the one-minute result and changing two indices says exactly what should differ: the point on candle 90 moves to bar 6, and the one on candle 120 moves to bar 8. At present a result that left 90 and 120 in place would still pass. I also check that the second strategy call receives thirty hourly candles with the same first time.

The minimum history needs both sides of its limit on fifteen-minute bars. A series from 00:00 to 28:45 fills 29 hours and must give no hourly block. One more bar at 29:00 opens the thirtieth hour and must give one. Their sizes are 116 and 117 bars, so a limit counted in chart candles could not separate them by accident. The refused case has to stand before the check that the strategy has not been called, and the accepted one after it.

For remap_htf_points I add a direct case with twelve bars from 10:00 to 12:45. The 11 o'clock hour holds candles 4 to 7. Its high of 2005 is on candle 7, and its low of 1980 occurs on candles 6 and 7, so the first must win. The neighbours at 10:45 and 12:00 carry a higher high of 2050, and 12:00 a lower low of 1970. A window reaching one bar too far in either direction picks the wrong candle.

That case relies on the window being sixty minutes long with its end excluded, which matches the documented sixty minutes from the hourly bar's time. Ties among lows are worth pinning too, since the header promises the first candle for either extreme. All of this stays inside the tests: the expectations follow from the documented contract and the one-minute cases, so the program itself should not need to change.

@@ -28,11 +28,17 @@
 // 86400 + 75600, three hours before midnight.
 std::int64_t at(int hour, int minute, int day = 0) { return kDay + 86400 * day + 3600 * hour + 60 * minute; }
 
-// One bar a minute from `first` to `last` (both included).
-std::vector<Candle> bars_between(std::int64_t first, std::int64_t last) {
-  // Both ends count, so 07:00 to 13:00 is 21600 / 60 + 1 = 361 bars. `last` must not lie before
-  // `first`, because the count is cast to an unsigned size.
-  return minute_bars(first, static_cast<std::size_t>((last - first) / 60 + 1));
+// One bar every `minutes` from `first` to `last`, which is included when a bar opens then.
+std::vector<Candle> bars_between(std::int64_t first, std::int64_t last, std::uint32_t minutes = 1) {
+  // Both ends count, so 07:00 to 13:00 is 21600 / 60 + 1 = 361 one-minute bars or 21600 / 900 + 1 =
+  // 25 fifteen-minute bars. `last` must not lie before `first`, because the count is cast to an
+  // unsigned size.
+  const std::int64_t step = 60 * static_cast<std::int64_t>(minutes);
+  auto bars = minute_bars(first, static_cast<std::size_t>((last - first) / step + 1));
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    bars[i].time = qz::core::from_unix(first + step * static_cast<std::int64_t>(i));
+  }
+  return bars;
 }
 
 // The reference points into the vector and ends when the vector reallocates. A time without a bar
@@ -65,12 +71,16 @@
       {2374.9, 2350}, {2375.0, 2400}, {2325.0, 2350}, {2324.99, 2300}, {24.99, 0}, {0.0, 0}, {-2375.0, -2400},
   };
   for (const auto& c : cases) {
-    auto candles = minute_bars(at(20, 0), 3);
-    candles.back().close = c.close;
-    auto chart = levels_of(candles);
     json expected = json::array();
     for (int m = -4; m <= 4; ++m) expected.push_back({{"price", c.base + 50.0 * m}, {"step", 50}});
-    EXPECT_EQ(chart["round_number_levels"], expected) << "close " << c.close;
+    // Only the newest close counts, so three bars of any length give the same levels. An hourly
+    // chart has them too, although it gets no one-hour wave view.
+    for (std::uint32_t minutes : {1u, 15u, 60u}) {
+      auto candles = bars_between(at(20, 0), at(20, 0) + 120 * minutes, minutes);
+      candles.back().close = c.close;
+      EXPECT_EQ(levels_of(candles, minutes)["round_number_levels"], expected)
+          << "close " << c.close << ", minutes " << minutes;
+    }
   }
   // A close that is not finite has no nearest multiple, so the key is left out rather than set to
   // an empty list.
@@ -114,6 +124,26 @@
       level("NY", "high", 2000, at(12, 30), at(15, 59)),      level("NY", "low", 1960, at(12, 30), at(15, 59)),
   };
   EXPECT_EQ(levels, expected);
+
+  // A day of fifteen-minute bars: the last bar of a session opens fifteen minutes before the
+  // session ends, and end_unix moves with it. The edits sit on both sides of the session borders.
+  auto quarters = bars_between(at(21, 0, -1), at(17, 0), 15);
+  bar_at(quarters, at(5, 45)).high = 2020;   // Asian's last bar
+  bar_at(quarters, at(6, 0)).high = 2100;    // between sessions: nobody's
+  bar_at(quarters, at(12, 15)).low = 1985;   // London's last bar
+  bar_at(quarters, at(12, 30)).high = 2040;  // NY's first bar
+  bar_at(quarters, at(16, 0)).low = 1950;    // after NY: nobody's
+  json quarter_levels = {
+      level("Asian", "high", 2020, at(22, 0, -1), at(5, 45)), level("Asian", "low", 1990, at(22, 0, -1), at(5, 45)),
+      level("London", "high", 2000, at(7, 0), at(12, 15)),    level("London", "low", 1985, at(7, 0), at(12, 15)),
+      level("NY", "high", 2040, at(12, 30), at(15, 45)),      level("NY", "low", 1990, at(12, 30), at(15, 45)),
+  };
+  EXPECT_EQ(levels_of(quarters, 15)["session_levels"], quarter_levels);
+
+  // With 13:00 as the newest bar NY's only run is open, so its two levels go and the others stay.
+  std::erase_if(quarters, [](const Candle& c) { return qz::core::to_unix(c.time) > at(13, 0); });
+  quarter_levels.erase(quarter_levels.begin() + 4, quarter_levels.end());
+  EXPECT_EQ(levels_of(quarters, 15)["session_levels"], quarter_levels);
 }
 
 TEST(GoldLevels, AnOpenRunGivesWayToTheOneBeforeIt) {
@@ -198,10 +228,18 @@
   EXPECT_EQ(calls[0].first_time, candles.front().time);
   EXPECT_EQ(calls[0].params, (std::map<std::string, double>{{"multi_tf_enabled", 0}, {"rsi_enabled", 0}}));
 
-  // Fifteen-minute bars make the same thirty hours.
+  // Fifteen-minute bars make the same thirty hours and the same view, with the points on the
+  // fifteen-minute bars: candle 90 is bar 6 and candle 120 is bar 8.
   std::vector<Candle> quarters;
   for (std::size_t i = 0; i < candles.size(); i += 15) quarters.push_back(candles[i]);
-  EXPECT_EQ(htf_of(quarters, 15)["timeframe"], "1h");
+  json expected = htf;
+  expected["impulse_points"][1]["index"] = 6;
+  expected["correction"]["points"][0]["index"] = 8;
+  EXPECT_EQ(htf_of(quarters, 15), expected);
+  const auto both_calls = strategies["elliott_wave"].calls();
+  ASSERT_EQ(both_calls.size(), 2u);
+  EXPECT_EQ(both_calls[1].candles, 30u);
+  EXPECT_EQ(both_calls[1].first_time, candles.front().time);
 }
 
 // The minimum is 30 hourly bars, counted as bars and not as elapsed time: from 00:59, 1 + 28 * 60
@@ -211,9 +249,12 @@
   EXPECT_EQ(htf_of(thirty_hours, 60), json());
   EXPECT_EQ(htf_of(thirty_hours, 240), json());
   EXPECT_EQ(htf_of(minute_bars(at(0, 0), 29 * 60)), json());
+  EXPECT_EQ(htf_of(bars_between(at(0, 0), at(28, 45), 15), 15), json());
   // The refusals come before the strategy is called. This check has to stay ahead of the last call
   // below, which does reach it.
   EXPECT_EQ(strategies.calls_of("elliott_wave"), 0u);
+  // One more fifteen-minute bar, at 29:00, opens the thirtieth hour.
+  EXPECT_EQ(htf_of(bars_between(at(0, 0), at(29, 0), 15), 15)["timeframe"], "1h");
   // Thirty hours, two of them of one candle each.
   EXPECT_EQ(htf_of(minute_bars(at(0, 59), 28 * 60 + 2))["timeframe"], "1h");
 }
@@ -282,6 +323,31 @@
   EXPECT_EQ(remap_htf_points(json::object(), hourly, base), json::array());
 }
 
+TEST(RemapHtfPoints, FifteenMinuteBarsMakeFourToTheHour) {
+  // 10:00-12:45: the 11 o'clock bar covers candles 4 to 7.
+  auto base = bars_between(at(10, 0), at(12, 45), 15);
+  ASSERT_EQ(base.size(), 12u);
+  bar_at(base, at(11, 30)).low = 1980;
+  bar_at(base, at(11, 45)).low = 1980;  // equal to the one before it, which wins
+  bar_at(base, at(11, 45)).high = 2005;
+  // The candles right before and right after that hour go further, but belong to its neighbours.
+  bar_at(base, at(10, 45)).high = 2050;
+  bar_at(base, at(12, 0)).high = 2050;
+  bar_at(base, at(12, 0)).low = 1970;
+  const auto hourly = qz::indicators::resample_candles(base, 60);
+  ASSERT_EQ(hourly.size(), 3u);
+  const json points = json::parse(R"([
+      {"index":0,"is_high":true},
+      {"index":1,"is_high":true},
+      {"index":1,"is_high":false},
+      {"index":2,"is_high":false}])");
+  EXPECT_EQ(remap_htf_points(points, hourly, base), json::parse(R"([
+      {"index":3,"is_high":true},
+      {"index":7,"is_high":true},
+      {"index":6,"is_high":false},
+      {"index":8,"is_high":false}])"));
+}
+
 TEST(RemapHtfPoints, AnHourWithoutBaseCandlesIsDropped) {
   const auto base = bars_between(at(10, 0), at(10, 59));
   std::vector<Candle> hourly = qz::indicators::resample_candles(base, 60);
